The copy tests for hold flow files say little about what the echo sees. The rewrite cases collect the echoed text at every read size and then throw it away, so a missing, doubled or misplaced line call passes unnoticed. The run of 100000 short lines and the lines of every length are copied only without an echo. Wherever these tests copy with an echo, the echoed lines should be checked against the copy, and those two inputs should be copied both ways. Empty lines, a long unterminated last line, and input ending just after a line feed need coverage too. The diagnostic log depends on this.

The helper copy_text passes copy_flow_text either the address of its recording echo or nullptr, and when the caller supplies a string it stores what the echo saw in that string. A caller that supplies the string therefore holds two results: the bytes of the copy and the record of the echo calls. The tests are uneven in what they do with the second one.

The clearest fault is in the loop over max_read in the rewrite cases. It declares echoed, passes its address to copy_text, compares the returned bytes with c.want, and lets echoed go out of scope. The second EXPECT_EQ does prove that the bytes are right when an echo is attached, but it proves nothing about the echo itself. A copy that never called the echo at all would pass at all five read sizes.

The other tests leave a different gap. The 100000 short lines in many are copied once, with no echo. The text with lines of every length is copied at read sizes 0 and 77, and its version with carriage returns at 0 and 100, again with no echo in all four calls. Since copy_flow_text receives a null pointer there, any separate handling it has for an echo is probably not exercised by these inputs, and they are the ones that place line starts at many different offsets in a block.

What the echo should see follows from the bytes of the copy. LineEcho receives begin_line for each line, the text with a bare line feed, and end_unterminated when the last line had no line feed. The recording writes "<" for a line begun and "|" for an unterminated end. So I can compute the expected record from the expected copy: drop each carriage return, put "<" before the first character of each line, and add "|" if the text stops inside a line. I call that echo_of.

Dropping every carriage return in echo_of is safe because stray ones do not survive into the copy, so any that remain in the expected text belong to a CR LF. An empty line needs care. When the line feed is the first character of its line, echo_of must still write "<" before it, and afterwards it must count as being outside a line. Setting in_line from whether the character is a line feed handles both, and empty text yields an empty record.

I considered adding an expected echo column to the table of rewrite cases instead. That would work for short literals, but each entry would repeat its want string with different line ends, and it would not help the generated texts at all, because those have no literals. Deriving the record covers both kinds of input by one rule, and a new rewrite case gets its echo check without any further typing.

I then want one helper that makes the full comparison, expect_copy. It runs the copy without an echo, runs it with one, compares the bytes both times and compares the echo with echo_of(want). It also adds a trace with the read size, because a failure inside a loop over read sizes is otherwise hard to place. The rewrite loop, the many text and the four calls on the generated lines all go through it, so no existing byte comparison is lost.

A derived expectation has one weakness: a mistake in echo_of could match the same mistake in the copy. EchoSeesEveryLineAsWritten is the right place to guard against that, because it already compares with a literal. I make it a small table holding the input, the written text and the echo written out by hand, and I check echo_of against the literal as well as the real echo. The present input at read size 1 stays in it, and its copied bytes, which the test now discards, are compared too.

Take the present input "#a\nb\n#". The written text is "~a\r\nb\r\n~" and the echo is "<~a\n<b\n<~|". Under the present lines this test checks that echo at read size 1 only. If the same input stood in the rewrite table, an echo that lacked the final "|" would pass there, since only the bytes are compared. Under the new lines echo_of turns the written text into "<~a\n<b\n<~|", so the missing "|" fails.

The second example is "a\n\r", where a lone carriage return follows the last line feed. The copy is "a\r\n" and the echo must be "<a\n", with no further "<" and no "|", because the dropped carriage return does not start a line. The same holds for "#a\n\x1a#b\n", where the end of file mark comes directly after a line feed: the copy is "~a\r\n" and the echo is "<~a\n". These are the inputs where a copier could easily report a line that does not exist, so I add both, along with "\n\n", whose echo is "<\n<\n", empty input, and a mark that cuts a line short.

The hand-written cases run at read sizes 0 and 1. With 1, each byte arrives in its own read, so the carriage return in "a\n\r" comes alone, after the line feed has already been handled. With 0 the input arrives without that limit. The long line test also gains its line with no line feed at the end, at read size 1000. That line has to be copied unchanged, because it starts with "^", and its echo has to hold a single "<" in front and a single "|" at the end, however many pieces the text comes in.

Nothing outside the tests has to change, because the expected records rest on what LineEcho already promises and on the way the existing literal expectations read. The extra copies cost some time, mostly for the 100000 short lines, but the text is under two megabytes and stays in memory, so I expect that to be acceptable. The main thing to pin down is that every copy made with an echo in these string tests now has its echo compared as well as its bytes.

@@ -37,6 +37,31 @@
   writer.flush();
   if (echoed) *echoed = echo.seen;
   return out;
+}
+
+// What RecordingEcho must have seen of a copy, worked out from the text written. Stray carriage
+// returns never reach the copy, so each one in written belongs to a line end, which the echo gets
+// as a bare line feed.
+std::string echo_of(const std::string& written) {
+  std::string seen;
+  bool in_line = false;
+  for (char c : written) {
+    if (c == '\r') continue;
+    if (!in_line) seen += "<";
+    seen += c;
+    in_line = c != '\n';
+  }
+  if (in_line) seen += "|";
+  return seen;
+}
+
+// Copies in without and with an echo; both must write want, and the echo must see its lines.
+void expect_copy(const std::string& in, std::size_t max_read, const std::string& want) {
+  SCOPED_TRACE("max_read " + std::to_string(max_read));
+  EXPECT_EQ(copy_text(in, max_read), want);
+  std::string echoed;
+  EXPECT_EQ(copy_text(in, max_read, &echoed), want);
+  EXPECT_EQ(echoed, echo_of(want));
 }
 
 }  // namespace
@@ -70,9 +95,7 @@
     // 0 sets no limit. With 1, a CR and its LF, or a hash and the text after it, arrive in
     // separate reads, and the result must not change.
     for (std::size_t max_read : {0, 1, 2, 3, 17}) {
-      std::string echoed;
-      EXPECT_EQ(copy_text(c.in, max_read), c.want);
-      EXPECT_EQ(copy_text(c.in, max_read, &echoed), c.want);
+      expect_copy(c.in, max_read, c.want);
     }
   }
 }
@@ -86,7 +109,9 @@
   for (int i = 0; i < 100000; ++i) many += "#C:\\FILES\\A.ZIP\n";
   std::string want;
   for (int i = 0; i < 100000; ++i) want += "~C:\\FILES\\A.ZIP\r\n";
-  EXPECT_EQ(copy_text(many, 0), want);
+  expect_copy(many, 0, want);
+  // Without a line feed the long line is still begun once and ended once for the echo.
+  expect_copy(line, 1000, line);
   std::string echoed;
   EXPECT_EQ(copy_text(line + "\n#x\n", 1000, &echoed), line + "\r\n~x\r\n");
   // The echo gets a bare line feed where the file gets CR LF.
@@ -104,8 +129,8 @@
     if (!mark.empty()) mark[0] = '~';
     want += mark + body + "\r\n";
   }
-  EXPECT_EQ(copy_text(in, 0), want);
-  EXPECT_EQ(copy_text(in, 77), want);
+  expect_copy(in, 0, want);
+  expect_copy(in, 77, want);
   // The same with CR LF and stray carriage returns.
   std::string crlf;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -115,14 +140,34 @@
     if (i % 97 == 0) crlf += "\r\r";
     crlf += in[i];
   }
-  EXPECT_EQ(copy_text(crlf, 0), want);
-  EXPECT_EQ(copy_text(crlf, 100), want);
+  expect_copy(crlf, 0, want);
+  expect_copy(crlf, 100, want);
 }
 
 TEST(HoldTransfer, EchoSeesEveryLineAsWritten) {
-  std::string echoed;
-  copy_text("#a\nb\n#", 1, &echoed);
-  EXPECT_EQ(echoed, "<~a\n<b\n<~|");
+  // The echo is written out by hand here, so that a mistake in echo_of cannot hide the same
+  // mistake in the copy.
+  struct Case {
+    const char* name;
+    std::string in, written, seen;
+  } cases[] = {
+      {"hash alone at the end", "#a\nb\n#", "~a\r\nb\r\n~", "<~a\n<b\n<~|"},
+      {"empty lines", "\n\n", "\r\n\r\n", "<\n<\n"},
+      {"empty", "", "", ""},
+      {"line cut by the mark", "a\n#b\x1a#c\n", "a\r\n~b", "<a\n<~b|"},
+      // Nothing follows the last line feed in these two, so no further line may be begun.
+      {"mark after a line feed", "#a\n\x1a#b\n", "~a\r\n", "<~a\n"},
+      {"CR after the last line feed", "a\n\r", "a\r\n", "<a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(echo_of(c.written), c.seen);
+    for (std::size_t max_read : {0, 1}) {
+      std::string echoed;
+      EXPECT_EQ(copy_text(c.in, max_read, &echoed), c.written);
+      EXPECT_EQ(echoed, c.seen);
+    }
+  }
 }
 
 namespace {
